The plain material search makes and takes back every move of its last ply and then counts all forty pieces and both hands again, only to learn a number that the move itself already determines. Leaves are the bulk of the tree, so most of a reference think goes into this work, and the depth it reaches in a given time suffers. Scoring the last ply below a searched position should no longer need its moves to be made or the material to be recounted. Scores, lines, node counts and the handling of a stop must stay as they are.

PlainSearch::Search treats a leaf like any other node. The parent calls board::do_move, recurses with depth 0, and the child bumps nodes_, perhaps polls, and returns material_score(p_). The parent then calls board::undo_move and negates the value. No legal moves are generated at depth 0, so the whole make and unmake serves only to let material_score see the changed position.

That is an expensive way to get one number. do_move and undo_move keep the attack records, pawn files and promoted-pawn lists up to date, and material_score reads none of these. It walks the kPieceCount piece entries and the seven hand kinds of both sides. A single move changes at most two board pieces and one hand count, so nearly all of that sum is the same for every sibling.

The change in material follows from the KMove record. A capture removes the piece's board value from the opponent and adds its unpromoted kind to the mover's hand, and both raise the mover's balance. A promotion replaces the mover's board value with the promoted one. A drop moves a piece from hand to board, and kMaterialValue gives an unpromoted piece the same value in both places, so its gain is zero. The record carries captured_code, code and promote, which is all I need.

I therefore want to carry the balance down the recursion. If the side to move has balance b and plays a move with gain g, the balance from the opponent's view afterwards is -(b + g). A leaf child would return that value and the parent would negate it, so the parent sees b + g. At a node of depth 1 I can compute b + g for each move directly and never touch the position.

The signature of Search is fixed by its header, and other search code calls it with a depth, a window and a line, so the balance cannot become a parameter there. I plan a small class in the anonymous namespace, BalanceWalk, that holds the recursion. Search counts the material once and hands the walk the position, itself and a reference to nodes_. Since Search is a member, it may pass that private counter on, and Poll and aborted are already public.

A smaller alternative is to keep the recursion in Search and call material_score once at each depth 1 node. That already removes the makes of the last ply, but it still sweeps all the pieces once per parent of leaves. Passing the balance along costs one integer per frame and leaves a single full count per call. Reordering moves would also save time, but it could change which of several equal moves ends up in the line, and I do not want that in a reference search.

Node counting has to stay exact, because Poll runs when nodes_ reaches a multiple of 1024 and the node total goes into the reports. Today each leaf bumps the counter before anything else. In the last-ply loop I count each move at the same point, before computing its value, and poll under the same mask. A beta cutoff still breaks out before the next sibling is counted, so the counter and the polling points fall where they fall now.

A stop needs care as well. When Poll latches aborted_ in a leaf today, the leaf returns kScoreStopped, the parent undoes the move, tests aborted_ and returns kScoreStopped too. In the last-ply loop there is no move to undo, so it returns kScoreStopped at once and the position is still the one the node was entered with. At deeper nodes the order remains undo first, then the abort test, so the caller gets its position back.

The remaining edge cases keep their order too. A node with no legal move returns -kScoreMate before the last-ply shortcut is considered, so a mate at depth 1 is still a mate and not a material value. A call with depth 0 or less counts its node and returns the balance that Search has just computed with material_score. The comparison stays strictly greater, so ties keep the earlier move, and the line of a last-ply node is that single move, just as Set produces from an empty child line.

As an example, take a depth 1 node with balance 0 where a pawn captures a silver and promotes. Today the move is made, the mover's board goes up by 690 - 78, a silver worth 600 enters the hand and the opponent loses 600. The child's material_score is -1812 and the parent gets 1812. With the new code the gain is 600 + 600 + 690 - 78, which is 1812, and with the balance of 0 the value is again 1812. Capturing a promoted pawn without promoting gives 690 + 78, or 768, since that piece goes to the hand as a plain pawn.

For the amount of work, take a depth 2 call on a position with 80 moves and 80 replies to each, with no cutoff. Today it makes 80 + 6400 moves and calls material_score 6400 times. Afterwards it makes 80 moves and counts the material once in a build without assertions. Both versions count 6481 nodes. Legal move generation still runs at the 81 interior nodes and probably becomes the dominant cost.

The danger of a running sum is that it drifts away from the definition without anyone noticing. I want material_score and the gain to read kMaterialValue through the same two small helpers, one for a piece on the board and one for a piece in hand, so that the rules cannot diverge. In addition, every interior node asserts that the carried balance equals a full count. That costs debug builds one sweep per interior node and release builds nothing.

One thing still has to be checked outside this code. The promoted-pawn list is documented as having no order, so taking back a capture may leave it arranged differently, and the last ply will no longer cause that. If move generation walks that list, the order of equal moves could shift, although the value of a full-window search could not. Generation probably goes by the piece table, but a comparison of lines would settle it.

A test should compare Search with a plain recursion that makes every move and calls material_score at the leaves, at depths 1 to 3. The positions should include captures of promoted pieces, promotions with and without capture, drops and a mated side. Value, line and node count should all agree, including with a narrow window that forces cutoffs. Another test should set think_words.control to kThinkStop, run a search long enough to reach the 1024th node, and check that it returns kScoreStopped with the pieces, hands and side to move unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the material-only reference think and the material count it scores with. chuban_plain
  * sets all limit words to one budget, lists the root's legal moves and deepens one ply at a time.
- * Each iteration searches every root move through PlainSearch::Search, a recursive fail-soft
- * alpha-beta that makes and unmakes moves on the shared position and builds its line in PlainLine
- * values from the leaves up. PlainSearch::Poll runs before each iteration and at every 1024th
+ * Each iteration searches every root move through PlainSearch::Search, which counts the material
+ * once and hands it to BalanceWalk, a recursive fail-soft alpha-beta that makes and unmakes moves
+ * on the shared position and builds its line in PlainLine values from the leaves up. The walk
+ * carries the material balance from move to move, so its last ply is scored without making the
+ * moves. PlainSearch::Poll runs before each iteration and at every 1024th
  * node. Once it sees a stop or the time limit it latches aborted_, and every caller then unwinds,
  * discarding its result.
  */
 #include "engine/search/chuban.h"
 
+#include <cassert>
 #include <climits>
 
 #include "engine/board/engine_perft.h"
@@ -30,10 +33,92 @@
 constexpr int kMaterialValue[24] = {0, 830, 820, 690, 600, 345, 335, 78, 0, 0,    0,   0,
                                     0, 0,   0,   0,   0,   1150, 1080, 0, 690, 690, 690, 690};
 
+// What a piece of this code counts on the board; 0 for a king and for code 0 (no piece).
+constexpr int board_value(int code) { return kMaterialValue[board::code_class(code)]; }
+
+// What a piece of this code counts in a hand, where it is always unpromoted.
+constexpr int hand_value(int code) { return kMaterialValue[board::code_kind(code)]; }
+
+// How far a move shifts material_score towards the side that makes it. A capture takes the piece
+// off the other side's board and puts its unpromoted kind into the mover's hand; a promotion
+// changes the mover's value on the board. A drop gains nothing: the piece counts the same in the
+// hand and on the board.
+constexpr int balance_gain(const board::KMove& m) {
+  int gain = board_value(m.captured_code) + hand_value(m.captured_code);
+  if (m.promote) gain += board_value(m.code | board::kPromotedBit) - board_value(m.code);
+  return gain;
+}
+
 // The window of the root: every score lies inside it.
 constexpr int kInfinity = kScoreNone;
 // The remaining-moves guess behind the share of the main time one move may use.
 constexpr int32_t kMovesLeftGuess = 40;
+
+// The recursion of one PlainSearch::Search call. The `balance` handed to a node is the
+// material_score of its position, kept up to date by the moves instead of being counted again.
+class BalanceWalk {
+ public:
+  // `nodes` is the node counter of `search`, which also does the polling.
+  BalanceWalk(board::KPosition& p, PlainSearch& search, uint32_t& nodes) : p_(p), search_(search), nodes_(nodes) {}
+
+  int Visit(int depth, int balance, int alpha, int beta, PlainLine& line) {
+    line.length = 0;
+    // The node is counted before the depth test, so leaves count as nodes too. kScoreStopped is
+    // never used as a value, because callers test aborted() first.
+    if (CountNode()) return kScoreStopped;
+    if (depth <= 0) return balance;
+    assert(balance == material_score(p_));
+    board::KMove moves[board::kMaxMoves];
+    const int n = board::engine_legal_moves(p_, moves);
+    // With no legal move the side to move scores as mated.
+    if (n == 0) return -kScoreMate;
+    if (depth == 1) return VisitLastPly(moves, n, balance, beta, line);
+    // Every child score is above INT_MIN, so the first move always sets `best` and the line.
+    int best = INT_MIN;
+    for (int i = 0; i < n; ++i) {
+      PlainLine child;
+      const int child_balance = -(balance + balance_gain(moves[i]));
+      board::do_move(p_, moves[i], 0);
+      // The child's lower bound is raised to the best score so far, narrowing the window while
+      // keeping fail-soft scores.
+      const int v = -Visit(depth - 1, child_balance, -beta, -(best > alpha ? best : alpha), child);
+      board::undo_move(p_, moves[i], 0);
+      // Tested after the undo, so the position is restored before unwinding.
+      if (search_.aborted()) return kScoreStopped;
+      if (v > best) {
+        best = v;
+        line.Set(board::move_word(moves[i]), child);
+        if (best >= beta) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Counts one node; true when the poll due at it ends the search.
+  bool CountNode() { return (++nodes_ & kPollMask) == 0 && search_.Poll(); }
+
+  // The moves of a node whose children are leaves. A leaf's value is the balance after its move,
+  // so no move is made; each leaf is still counted, and polled for, as a node of its own.
+  int VisitLastPly(const board::KMove* moves, int n, int balance, int beta, PlainLine& line) {
+    int best = INT_MIN;
+    for (int i = 0; i < n; ++i) {
+      if (CountNode()) return kScoreStopped;
+      const int v = balance + balance_gain(moves[i]);
+      if (v > best) {
+        best = v;
+        line.moves[0] = board::move_word(moves[i]);
+        line.length = 1;
+        if (best >= beta) break;
+      }
+    }
+    return best;
+  }
+
+  board::KPosition& p_;
+  PlainSearch& search_;
+  uint32_t& nodes_;
+};
 
 // The time limit of the think in ms; 0 for none.
 int32_t time_budget(const ThinkRequest& r) {
@@ -72,45 +157,20 @@
 }
 
 int PlainSearch::Search(int depth, int alpha, int beta, PlainLine& line) {
-  line.length = 0;
-  // The counter is bumped before the depth test, so leaves count as nodes too. kScoreStopped is
-  // never used as a value, because callers test aborted_ first.
-  if ((++nodes_ & kPollMask) == 0 && Poll()) return kScoreStopped;
-  if (depth <= 0) return material_score(p_);
-  board::KMove moves[board::kMaxMoves];
-  const int n = board::engine_legal_moves(p_, moves);
-  // With no legal move the side to move scores as mated.
-  if (n == 0) return -kScoreMate;
-  // Every child score is above INT_MIN, so the first move always sets `best` and the line.
-  int best = INT_MIN;
-  for (int i = 0; i < n; ++i) {
-    PlainLine child;
-    board::do_move(p_, moves[i], 0);
-    // The child's lower bound is raised to the best score so far, narrowing the window while
-    // keeping fail-soft scores.
-    const int v = -Search(depth - 1, -beta, -(best > alpha ? best : alpha), child);
-    board::undo_move(p_, moves[i], 0);
-    // Tested after the undo, so the position is restored before unwinding.
-    if (aborted_) return kScoreStopped;
-    if (v > best) {
-      best = v;
-      line.Set(board::move_word(moves[i]), child);
-      if (best >= beta) break;
-    }
-  }
-  return best;
+  // The one full material count of the call; below this node the balance follows the moves.
+  return BalanceWalk(p_, *this, nodes_).Visit(depth, material_score(p_), alpha, beta, line);
 }
 
 int material_score(const board::KPosition& p) {
   int sum[2] = {0, 0};
   for (int n = 0; n < board::kPieceCount; ++n) {
     const board::KPieceEntry& e = p.piece[n];
-    if (board::is_playing_square(e.sq)) sum[board::code_side(e.code)] += kMaterialValue[board::code_class(e.code)];
+    if (board::is_playing_square(e.sq)) sum[board::code_side(e.code)] += board_value(e.code);
   }
   for (int side = 0; side < 2; ++side) {
     // Hand pieces are counted at their unpromoted kind's value, for example one pawn in hand adds
     // 78.
-    for (int kind = board::kRook; kind <= board::kPawn; ++kind) sum[side] += p.hand[side][kind] * kMaterialValue[kind];
+    for (int kind = board::kRook; kind <= board::kPawn; ++kind) sum[side] += p.hand[side][kind] * hand_value(kind);
   }
   return sum[p.teban] - sum[1 - p.teban];
 }
